In the SDL sound device, the bookkeeping for one mixer channel is spread over three parallel vectors, `playIds`, `busy` and `offsetChunks`. They must be sized together in two places and indexed together everywhere else, so a missed one means an out-of-range access. The search for a free channel sits in the middle of `start()`, and each recorded finish carries a channel number that `poll()` never reads. Please keep the state of a channel together, make `start()` easier to follow and drop the unused number. Playback, end reporting, locking and error messages must stay as they are.

The `Mixer` struct describes a mixer channel through three vectors that share an index. `playIds` says which play the channel belongs to, `busy` says whether it is still playing, and `offsetChunks` owns the shortened chunk that is used when a sound starts from an offset. Nothing in the types ties the three together; only the "per mixer channel" comments and the discipline of the surrounding code do.

That discipline has a cost in two places. The constructor calls `assign` three times with the same `count`, and `start()` calls `resize` three times when it runs out of channels. The bounds check in `onChannelFinished` looks at `busy.size()` but then also indexes `playIds`, so it is correct only because both vectors have the same length. The present code does keep them equal, so this is not a live bug. It is an invariant that the next per-channel field could easily break.

The natural fix is one struct per channel and one vector of it. I call the struct `ChannelState` and the vector `channels`, and I give the fields the initial values that the constructor passes today: 0, `false` and `nullptr`. One `resize` then sets up new entries completely, both in the constructor and when the mixer grows, and the bounds check in the callback covers every field that it touches.

The threading rules need care, because `offsetChunks` sits under the "Game thread only" comment while the other two are shared with the audio thread. After the merge, the chunk pointer lies next to fields that are protected by the lock. That is safe: separate members of a struct are separate memory locations, so the game thread may write the pointer without the lock while the callback writes `busy` under it. The comment on the field has to keep saying that it belongs to the game thread. The resize itself must happen under the lock, as it does now, because it can move the storage that the callback indexes.

I also want the channel search out of `start()`. At present that function initialises `channel` to -1, scans under the lock with a loop condition that also tests `channel`, and then handles growth in a second block with its own lock. A helper next to the callback, `idleChannel`, can return as soon as it finds a free entry, so the sentinel value disappears from the search. I prefer a free function in the anonymous namespace to a member of `SdlSoundDevice`, since a member would have to be declared in the header and nobody outside this code needs it.

The helper has to preserve one subtle point: `Mix_AllocateChannels` must not be called while our lock is held. The mixer takes its audio lock there, and the finish callback takes ours, so holding ours across the call risks a deadlock. I therefore keep the scan in an inner scope whose guard is released before the call, and take the lock again only for the resize. Reading the vector's size between the two is fine, because only the game thread ever changes it.

Take 32 channels that are all busy. Today the scan leaves `channel` at -1, `Mix_AllocateChannels` is asked for 64, `channel` becomes 32, and three vectors are resized to the count it returns. With the helper, the scan finds nothing, the same request for 64 is made, one vector is resized, and 32 is returned. If channel 5 is the lowest free one instead, both versions pick 5 and allocate nothing.

In the rest of `start()` I can bind a reference to the chosen entry once and use it throughout. The reference stays valid because the only resize happens inside the helper, before the reference is taken. The order of the steps should not move: the old offset chunk is freed first, then the new one is stored, then the channel is marked busy with its id under the lock, and only then does `Mix_PlayChannel` run. Marking it busy before playing matters, because a very short sound could otherwise finish before its id is recorded. The failure branch still clears `busy` under the lock and sets `channel` to -1.

The finished list is a smaller case of the same untidiness. The callback stores a pair of channel and play id, but `poll()` unpacks both and compares only the id. Ids are taken from a counter that only increases, so an id alone identifies the play. If play 7 ends on channel 3, the list holds (3, 7) today and would simply hold 7 afterwards, and the same `SdlChannel` is matched either way.

The stale-handle check in `halt()` keeps its exact condition, only read from one entry. Suppose a handle with id 7 played on channel 3, and the channel now plays id 9. `busy` is true but the ids differ, so `halt()` returns without touching the newer sound, both before and after. The actual `Mix_HaltChannel` call stays outside the lock, for the reason that its comment gives.

I considered keeping the three vectors and adding a helper that resizes them together. That would remove the repeated sizing, but the callback, `halt()` and `start()` would still index parallel arrays, and the link between them would still be a convention. Moving `offsetChunk` into the struct while leaving the other two alone would be no better. One record per channel is the smallest shape that removes the problem.

Nothing outside should notice, because `Mixer` is only forward declared in the header and the signatures of `SdlSoundDevice` do not change. A test worth having would pin down the behaviour that this touches: more simultaneous sounds than the initial 32, a channel reused after a sound played from an offset, and `stop()` on a handle whose channel has since been taken over. Those need an audio backend, probably SDL's dummy driver, so I treat them as checks to make rather than as part of this work.

@@ -17,15 +17,20 @@
 // What the mixer's audio thread shares with the game thread. SDL_mixer reports a halt as a
 // finish too, so every play carries an id: a finish is an end only for a channel still playing.
 struct SdlSoundDevice::Mixer {
+    // One mixer channel; its number is its index in `channels`.
+    struct ChannelState {
+        std::uint64_t playId = 0;
+        bool busy = false;
+        Mix_Chunk* offsetChunk = nullptr;  // game thread only: the tail played from an offset
+    };
+
     std::mutex lock;
-    std::vector<std::uint64_t> playIds;  // per mixer channel
-    std::vector<bool> busy;
-    std::vector<std::pair<int, std::uint64_t>> finished;
+    std::vector<ChannelState> channels;
+    std::vector<std::uint64_t> finished;  // play ids
 
     // Game thread only.
     std::uint64_t nextId = 1;
     std::map<std::string, Mix_Chunk*> chunks;
-    std::vector<Mix_Chunk*> offsetChunks;  // per mixer channel: the tail played from an offset
     int frameBytes = 4;
     int rate = 44100;
 };
@@ -38,9 +43,25 @@
     SdlSoundDevice::Mixer* m = g_mixer;
     if (!m) return;
     std::lock_guard guard(m->lock);
-    if (channel < 0 || channel >= static_cast<int>(m->busy.size())) return;
-    m->finished.emplace_back(channel, m->playIds[channel]);
-    m->busy[channel] = false;
+    if (channel < 0 || channel >= static_cast<int>(m->channels.size())) return;
+    auto& state = m->channels[channel];
+    m->finished.push_back(state.playId);
+    state.busy = false;
+}
+
+// Game thread only. The number of a mixer channel that plays nothing; makes more when all are busy.
+int idleChannel(SdlSoundDevice::Mixer& m) {
+    {
+        std::lock_guard guard(m.lock);
+        for (std::size_t i = 0; i < m.channels.size(); ++i)
+            if (!m.channels[i].busy) return static_cast<int>(i);
+    }
+    // Every channel is in use: make more (not under our lock: the mixer takes the audio lock).
+    int first = static_cast<int>(m.channels.size());
+    int count = Mix_AllocateChannels(first * 2);
+    std::lock_guard guard(m.lock);
+    m.channels.resize(count);
+    return first;
 }
 
 int mixVolume(double v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
@@ -65,7 +86,8 @@
         {
             std::lock_guard guard(m->lock);
             // Already finished (its mixer channel may be someone else's now): nothing to halt.
-            if (!m->busy[channel_] || m->playIds[channel_] != id_) return;
+            const auto& state = m->channels[channel_];
+            if (!state.busy || state.playId != id_) return;
         }
         // Not under our lock: the finish callback runs inside the halt and takes it.
         Mix_HaltChannel(channel_);
@@ -108,10 +130,7 @@
         else
             std::fprintf(stderr, "tesk: cannot load the sound %s: %s\n", entry.path.c_str(), Mix_GetError());
     }
-    int count = Mix_AllocateChannels(32);
-    mixer_->playIds.assign(count, 0);
-    mixer_->busy.assign(count, false);
-    mixer_->offsetChunks.assign(count, nullptr);
+    mixer_->channels.resize(Mix_AllocateChannels(32));
     g_mixer = mixer_.get();
     Mix_ChannelFinished(onChannelFinished);
     onVolume(volume());
@@ -121,8 +140,8 @@
     Mix_ChannelFinished(nullptr);
     g_mixer = nullptr;
     Mix_HaltChannel(-1);
-    for (auto* c : mixer_->offsetChunks)
-        if (c) Mix_FreeChunk(c);
+    for (auto& state : mixer_->channels)
+        if (state.offsetChunk) Mix_FreeChunk(state.offsetChunk);
     for (auto& [name, c] : mixer_->chunks) Mix_FreeChunk(c);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -142,42 +161,29 @@
         return ended;
     }
 
-    int channel = -1;
-    {
-        std::lock_guard guard(mixer_->lock);
-        for (std::size_t i = 0; i < mixer_->busy.size() && channel < 0; ++i)
-            if (!mixer_->busy[i]) channel = static_cast<int>(i);
-    }
-    if (channel < 0) {
-        // Every channel is in use: make more (not under our lock: the mixer takes the audio lock).
-        int count = Mix_AllocateChannels(static_cast<int>(mixer_->busy.size()) * 2);
-        std::lock_guard guard(mixer_->lock);
-        channel = static_cast<int>(mixer_->busy.size());
-        mixer_->playIds.resize(count, 0);
-        mixer_->busy.resize(count, false);
-        mixer_->offsetChunks.resize(count, nullptr);
-    }
-    if (Mix_Chunk* old = mixer_->offsetChunks[channel]) {
-        Mix_FreeChunk(old);
-        mixer_->offsetChunks[channel] = nullptr;
+    int channel = idleChannel(*mixer_);
+    auto& state = mixer_->channels[channel];
+    if (state.offsetChunk) {
+        Mix_FreeChunk(state.offsetChunk);
+        state.offsetChunk = nullptr;
     }
 
     Mix_Chunk* chunk = whole;
     if (skipBytes > 0) {
         // The tail shares the whole sound's samples.
         chunk = Mix_QuickLoad_RAW(whole->abuf + skipBytes, whole->alen - skipBytes);
-        mixer_->offsetChunks[channel] = chunk;
+        state.offsetChunk = chunk;
     }
     {
         std::lock_guard guard(mixer_->lock);
-        mixer_->busy[channel] = true;
-        mixer_->playIds[channel] = id;
+        state.busy = true;
+        state.playId = id;
     }
     Mix_Volume(channel, mixVolume(volume()));
     if (!chunk || Mix_PlayChannel(channel, chunk, std::max(loops, 1) - 1) < 0) {
         std::fprintf(stderr, "tesk: cannot play the sound %s: %s\n", sound.name.c_str(), Mix_GetError());
         std::lock_guard guard(mixer_->lock);
-        mixer_->busy[channel] = false;
+        state.busy = false;
         channel = -1;
     }
     return std::make_shared<SdlChannel>(sound, startMs, loops, mixer_, channel, id);
@@ -186,7 +192,7 @@
 void SdlSoundDevice::onVolume(double v) { Mix_Volume(-1, mixVolume(v)); }
 
 void SdlSoundDevice::poll() {
-    std::vector<std::pair<int, std::uint64_t>> finished;
+    std::vector<std::uint64_t> finished;
     {
         std::lock_guard guard(mixer_->lock);
         finished.swap(mixer_->finished);
@@ -194,7 +200,7 @@
     if (finished.empty()) return;
     for (auto& channel : playingChannels()) {
         auto& c = static_cast<SdlChannel&>(*channel);
-        for (auto& [mixCh, id] : finished)
+        for (std::uint64_t id : finished)
             if (id == c.id()) finish(c);
     }
 }
